Refresh and recovery tokens that are still stored after their account is deleted get the wrong answer in two cases. A refresh token that was rotated a moment ago ends in a 404, while other leftover tokens get the usual 400 refresh_token_not_found. A recovery link for a deleted account shows the browser a JSON error instead of returning it to the redirect target. The rotated token should be refused like an unknown one, and the link should end like an expired one, so that clients need no special case. Answers for existing accounts must stay as they are.

The refresh call and the recovery link both turn a stored token into a session through issueSession, and issueSession answers a user id without an account with a 404. The refresh code knows this: just before it revokes the old token, it counts the rows in auth_users, and its comment says that a deleted account should fail as an unknown token instead of with that 404. The rule is right, but it is applied on only one of the ways that lead to issueSession.

The first gap is the reuse interval. When the stored row is already revoked, the code takes the branch for racing requests, which looks for an unrevoked child and calls issueSession. That branch throws or returns before control reaches the count in auth_users, so the check never runs for a token that was rotated a moment ago.

Take a token T0 that was rotated to T1 two seconds ago, with the account deleted since and both token rows still stored. The difference now - revoked_at_us is about 2,000,000 and the limit is 10,000,000, so T0 is inside the interval. T1 is found as the live child, issueSession runs, and the caller gets its 404. If the same T0 arrives eleven seconds after the rotation, the difference exceeds the limit and the answer is 400 with refresh_token_not_found. T1 itself is not revoked, so it reaches the check and also gets the 400.

So the answer for one dead session depends on which of its tokens is sent and how many seconds have passed. A client that takes refresh_token_not_found as the sign to drop its session will probably treat the 404 as some other failure and keep the dead session around. On a development backend that is a confusing thing to run into.

The second gap is the verify step. It checks the type, whether the recovery row exists and whether it has expired, and then goes straight to deleting the row and issuing a session. With the account gone, issueSession throws, and the browser that followed the link receives a JSON error. The comment above this call says that the outcome goes back as a redirect, with an unusable redirect target as the exception, and a deleted account is not such a target.

As an example, take a recovery token with half an hour left whose user id no longer has a row in auth_users. Today the request ends in the 404, and the rollback restores the recovery row, so every further click does the same. With the account taken into account, the reply is a 303 to the target whose fragment carries error=access_denied, error_code=otp_expired and the description "Email link is invalid or has expired". The page at the target probably handles that already, because it is what an expired link produces.

For the refresh call, the natural place for the check is directly after the user id is read, before the revoked flag is looked at. Both ways on from there end in issueSession or in the same 400, so one check covers them. No other refusal changes by moving it: a token that would be refused for its age or for a missing child gets the same code and text when it is refused for the missing account.

I considered catching the DevError around issueSession in the verify step and building the error redirect in the handler. That is worse, because the recovery row is deleted before issueSession runs, and the code relies on a rollback to bring it back. A caught exception followed by a normal response would probably let that deletion be committed, and it would also dress up unrelated failures as expired links. Asking about the account before anything is written avoids both problems.

DevBackend also declares userExists, which would read well here. It appears to work with m_liveUsers, a set of ids known to exist, which the deletion of an account is meant to keep up to date. The present check reads auth_users directly, and I want to keep that: a row that disappears through plain SQL, for example in a test that uses db(), should count as gone at once. The question therefore becomes a small accountExists helper that takes the DevDb and is asked by both calls.

In the verify step I gather the conditions in recoveryUser, which returns the user id, or an empty string when the link is of no use. Type, existence, expiry and account are then decided together, and a single test separates the two outcomes. The expiry comparison keeps its form, expires_us less than the current time, so a link is still good at the exact microsecond of its expiry. Other types still cause no lookup in auth_recovery.

Both outcomes then finish through redirectWithFragment, which keeps the strict fragment handling, the 303 and the Location header. The two sets of fragment items move into functions of their own with the same names, values and order. The five identical refresh_token_not_found errors become one refreshTokenNotFound function, since the point of this work is that these refusals cannot be told apart, and a single definition keeps it so.

I leave the recovery row of a deleted account where it is, just as the row of an expired link stays today. Cleaning up belongs with the deletion of accounts. Whether that deletion already clears these two token tables still has to be checked. If it does, the cases arise only when an account row goes another way, but the existing check on the refresh path shows that leftover tokens are expected here.

For accounts that exist, the sequence is unchanged. A racing refresh still gets the live child token and a fresh access token, a normal refresh still revokes the old token before issuing its successor, and a good link is still spent before its session is issued. The only extra cost is one count query on the reuse path and one on the recovery path.

A test should rotate a token, remove the account's row while the token rows stay, and send the old token inside the interval, expecting 400 with refresh_token_not_found; the successor should give the same. A second test should insert a recovery row that has not expired, remove the account, and expect a 303 whose Location carries otp_expired and no access_token. Beside these, the race between two refreshes and a good recovery link for a live account should be pinned, because their code moves or gains a step.

@@ -5,7 +5,8 @@
  * then a shared bearer-token check, then the ones that act for that user. State lives in the
  * database tables for users, identities, refresh tokens and recovery tokens, and new sessions come
  * from issueSession. Failures are thrown as DevError, which handle turns into a response after
- * rolling back the request's writes.
+ * rolling back the request's writes. A refresh or recovery token whose account has been deleted is
+ * answered like one that is no longer valid.
  */
 #include "DevBackend.h"
 #include "DevJwt.h"
@@ -42,6 +43,68 @@
 {
     return QJsonObject{{"access_token", s.accessToken}, {"token_type", "bearer"}, {"expires_in", s.expiresIn},
                        {"expires_at", s.expiresAt}, {"refresh_token", s.refreshToken}, {"user", user}};
+}
+
+// The one answer for a refresh token that opens no session, whatever the reason: missing, unknown,
+// revoked, or left over from a deleted account.
+DevError refreshTokenNotFound()
+{
+    return DevError::auth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+}
+
+// A stored token can outlast its account. issueSession answers such a user id with a 404, which
+// fits neither a refresh nor a recovery link, so both ask here first.
+bool accountExists(const DevDb &db, const QString &userId)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE id = ?"), {userId}).toLongLong() != 0;
+}
+
+// The user whom a recovery link signs in, or empty when the link is of no use: it has another type,
+// its token is unknown or expired, or its account has been deleted. Nothing is written here.
+QString recoveryUser(const DevDb &db, const QString &type, const QString &token)
+{
+    if (type != QLatin1String("recovery"))
+        return {};
+    const auto row = db.row(QStringLiteral("SELECT user_id, expires_us FROM auth_recovery WHERE token = ?"), {token});
+    if (!row || row->value(1).toLongLong() < DevTime::nowMicros())
+        return {};
+    const QString userId = row->value(0).toString();
+    if (!accountExists(db, userId))
+        return {};
+    return userId;
+}
+
+QUrlQuery unusableLinkFragment()
+{
+    QUrlQuery fragment;
+    fragment.addQueryItem("error", "access_denied");
+    fragment.addQueryItem("error_code", "otp_expired");
+    fragment.addQueryItem("error_description", "Email link is invalid or has expired");
+    return fragment;
+}
+
+QUrlQuery recoveryFragment(const DevSession &s)
+{
+    QUrlQuery fragment;
+    fragment.addQueryItem("access_token", s.accessToken);
+    fragment.addQueryItem("expires_at", QString::number(s.expiresAt));
+    fragment.addQueryItem("expires_in", QString::number(s.expiresIn));
+    fragment.addQueryItem("refresh_token", s.refreshToken);
+    fragment.addQueryItem("token_type", "bearer");
+    fragment.addQueryItem("type", "recovery");
+    return fragment;
+}
+
+DevHttpResponse redirectWithFragment(const QUrl &target, const QUrlQuery &fragment)
+{
+    QUrl location = target;
+    // The fragment is already percent-encoded, and strict mode takes it as it stands instead of
+    // encoding it again. It replaces a fragment the target already had. Browsers keep fragments to
+    // themselves, so the tokens are not part of the request to the target's server.
+    location.setFragment(fragment.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    DevHttpResponse r = DevHttpResponse::empty(303);
+    r.headers.append(qMakePair(QByteArray("Location"), QByteArray(location.toEncoded())));
+    return r;
 }
 } // namespace
 
@@ -67,35 +130,35 @@
         const QString token = parseBody(request).value("refresh_token").toString();
         // A missing field and one that is not a string both read as empty here.
         if (token.isEmpty())
-            throw DevError::auth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+            throw refreshTokenNotFound();
         const auto row = m_db.row(QStringLiteral("SELECT user_id, session_id, revoked, revoked_at_us FROM auth_refresh_tokens WHERE token = ?"),
                                   {token});
         if (!row)
-            throw DevError::auth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+            throw refreshTokenNotFound();
         const QString userId = row->value(0).toString();
+        // Asked before the revoked flag is looked at, because a token inside its reuse interval
+        // reaches issueSession just as a fresh one does.
+        if (!accountExists(m_db, userId))
+            throw refreshTokenNotFound();
         const QString sessionId = row->value(1).toString();
         const qint64 now = DevTime::nowMicros();
         // Set either by a rotation, which also records the time, or by a logout, which does not.
         if (row->value(2).toLongLong() != 0) {
             // Inside the reuse interval the session goes on with the token that replaced this one.
             if (row->value(3).isNull() || now - row->value(3).toLongLong() > kReuseIntervalMicros)
-                throw DevError::auth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+                throw refreshTokenNotFound();
             // Looked up before issueSession runs, since that adds a second unrevoked child of the
             // same token. If the child has been rotated or logged out in the meantime, the old
             // token is refused even inside the interval.
             const auto child = m_db.row(QStringLiteral("SELECT token FROM auth_refresh_tokens WHERE parent = ? AND revoked = 0"), {token});
             if (!child)
-                throw DevError::auth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+                throw refreshTokenNotFound();
             DevSession s = issueSession(userId, sessionId, kAccessTokenTtl, token);
             // issueSession made a fresh child; keep the one already handed out instead.
             m_db.run(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE token = ?"), {s.refreshToken});
             s.refreshToken = child->value(0).toString();
             return DevHttpResponse::json(200, sessionJson(s, userJson(userId)));
         }
-        // Checked here so that a refresh for a deleted account fails as an unknown token instead
-        // of with issueSession's 404.
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE id = ?"), {userId}).toLongLong() == 0)
-            throw DevError::auth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         // Revoking the old token and inserting its successor share one transaction: if
         // issueSession throws, the old token is still usable.
         m_db.run(QStringLiteral("UPDATE auth_refresh_tokens SET revoked = 1, revoked_at_us = ? WHERE token = ?"), {now, token});
@@ -126,7 +189,7 @@
 
     // Opened by a browser from a link, so the outcome, good or bad, goes back as a redirect
     // instead of JSON. The exception is an unusable redirect target, which leaves nowhere to send
-    // the browser.
+    // the browser. A link whose account has been deleted ends like an expired one.
     if (rest == QLatin1String("verify") && method == "GET") {
         QString token, type, redirect;
         for (const auto &[k, v] : devQueryItems(request.query)) {
@@ -142,37 +205,16 @@
         // spent, so such a link leaves the recovery row in place.
         if (!target.isValid() || target.scheme().isEmpty())
             throw DevError::auth(400, "validation_failed", "redirect_to is required");
-        // Other types get no row and so take the same path as an expired link.
-        const auto row = type == QLatin1String("recovery")
-                             ? m_db.row(QStringLiteral("SELECT user_id, expires_us FROM auth_recovery WHERE token = ?"), {token})
-                             : std::nullopt;
-        QUrlQuery fragment;
-        if (!row || row->value(1).toLongLong() < DevTime::nowMicros()) {
-            fragment.addQueryItem("error", "access_denied");
-            fragment.addQueryItem("error_code", "otp_expired");
-            fragment.addQueryItem("error_description", "Email link is invalid or has expired");
-        } else {
-            // The token works once. If issueSession fails afterwards, the rollback brings the row
-            // back.
-            m_db.run(QStringLiteral("DELETE FROM auth_recovery WHERE token = ?"), {token});
-            // A new session id and no parent: this starts a fresh chain of refresh tokens.
-            const DevSession s = issueSession(row->value(0).toString(), DevValues::newUuid(), kAccessTokenTtl);
-            fragment.addQueryItem("access_token", s.accessToken);
-            fragment.addQueryItem("expires_at", QString::number(s.expiresAt));
-            fragment.addQueryItem("expires_in", QString::number(s.expiresIn));
-            fragment.addQueryItem("refresh_token", s.refreshToken);
-            fragment.addQueryItem("token_type", "bearer");
-            fragment.addQueryItem("type", "recovery");
-        }
-        QUrl location = target;
-        // The fragment is already percent-encoded, and strict mode takes it as it stands instead
-        // of encoding it again. It replaces a fragment the target already had. Browsers keep
-        // fragments to themselves, so the tokens are not part of the request to the target's
-        // server.
-        location.setFragment(fragment.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-        DevHttpResponse r = DevHttpResponse::empty(303);
-        r.headers.append(qMakePair(QByteArray("Location"), QByteArray(location.toEncoded())));
-        return r;
+        // Settled before the token is spent, so an unusable link writes nothing.
+        const QString userId = recoveryUser(m_db, type, token);
+        if (userId.isEmpty())
+            return redirectWithFragment(target, unusableLinkFragment());
+        // The token works once. If issueSession fails afterwards, the rollback brings the row
+        // back.
+        m_db.run(QStringLiteral("DELETE FROM auth_recovery WHERE token = ?"), {token});
+        // A new session id and no parent: this starts a fresh chain of refresh tokens.
+        const DevSession s = issueSession(userId, DevValues::newUuid(), kAccessTokenTtl);
+        return redirectWithFragment(target, recoveryFragment(s));
     }
 
     // Everything below acts for the signed-in user of the bearer token; what is none of it is unserved, token or not.
